The plug-in tests in this file go through one handle at a time: each is opened, used and closed before the next. A real host often holds several conversions at once, and it may switch transliteration on after the open. Neither situation is checked here, so a close that takes the plug-in away from another open handle would go unnoticed. Please cover handles whose lifetimes overlap, in both directions, and a long-lived handle that keeps transliterating while others come and go. Also cover transliteration being switched on and off on an open handle. The existing checks must stay as strict as they are.

At present `open_cycle` opens a handle, converts and flushes through it, and closes it, all in one function. The table in the first test runs this cycle and the one-shot call in both directions, and `TransliteratesAfterManyCycles` also uses `open_cycle` for its transliterating and its strict conversion. None of these cases has two handles open at the same moment. They show that the plug-in survives when nobody is using it, but not that one handle's close leaves another handle's plug-in alone.

That gap matters because the module loads the plug-in at every open and releases it at every close, as the comment at the top of the file says. If an extra release crept in, a cycle that is alone could still pass, since the next open would simply ask for the plug-in again. A second handle that is already open has no such second chance: it would keep a function pointer into a file that may be gone. Overlapping lifetimes are what bring that mistake to light.

The obstacle in the code is that opening and converting are tied together inside `open_cycle`. I split them into `open_handle`, which fills the attributes, opens and reports a failed open, and `convert_on`, which runs `convert_then_flush` on a handle it is given. `open_cycle` is then built from these two and keeps its early return of `Cycle{"", -1}` and its checked close, so the tests that call it get what they get today. Writing the open and the lambda again in each new test would also work, but it would give several copies of the same setup.

For overlap I add `overlapping_cycle`, with the same signature as the other runners, so that it fits the existing table and goes through `expect_plugin_held` like the rest. It opens two handles, closes the first, and only then converts on the second. Closing the older handle before the conversion is the important part: closing both at the end would not show whether the survivor still works. If the first open fails, its close is a failed expectation and not a crash, because `hkiconv_close` answers -1 for `HKICONV_INVALID`.

The lower bound on fixed-path loads has to follow the table. The present bound is four cases times `kPluginCycles`, which is 1200 with the constant at 300. The two new rows open two handles per cycle, so together they add four opens, and the bound becomes eight times `kPluginCycles`, or 2400. Leaving it at four would still pass, but it would no longer back the comment that every open asked for the plug-in.

The table compares whole cycles, so a handle that lives across many of them needs its own test. It opens one transliterating handle and, for `kPluginCycles` rounds, runs a strict `open_cycle` beside it and then converts `kPluginText` on the long-lived handle. The strict neighbour has to stop with `EILSEQ`, which also shows that flags do not leak from one handle to another on the shared module. The loop ends at the first failure, so that one defect does not print hundreds of messages.

The last test opens a handle with flags 0 and sets `HKICONV_CTL_SET_TRANSLIT` to 0, 1, 0 and 1 in turn. This works only if the plug-in was loaded at the open although nobody had asked for transliteration yet. That is probably the reason why the module loads it regardless of the flags. The public header promises that a change applies from the next character converted, so both directions of the switch can be pinned.

Take `kPluginText`, which is 香, a space, the fi ligature, a vulgar fraction, the trade mark sign and a full stop. Today a handle opened with flags 0 can only be seen to stop at the ligature, after writing `"\xad\xbb "`. Under the new test the same handle gives that output with `EILSEQ` while the switch is 0, and `"\xad\xbb fi1/2TM."` with no error once it is 1. Setting it back to 0 must bring the stop back.

One edge case needs care there. `convert_then_flush` does not flush after a failed conversion, so after a strict stop the handle may still be in the middle of a text. I therefore reset it with a null input before each conversion. I check only that the reset does not fail, and do not pin its count, because a count is not what this test is about. I leave out threads on purpose: whether the load counter behind `fixed_path_loads` tolerates concurrent opens would still have to be checked.

@@ -2,7 +2,8 @@
 // cycles: the module loads it at every open and releases it at every close,
 // and a host that opens a conversion per string (the Python codec, the
 // command's pieces, a one-shot call) must not load and unload the file each
-// time. The plug-in is present at its fixed path for this process
+// time. Nor may a handle lose it when another one closes. The plug-in is
+// present at its fixed path for this process
 // (tests/adapters/fixed_path_plugin.h).
 #include <gtest/gtest.h>
 
@@ -18,15 +19,35 @@
 using hktest::Cycle;
 using hktest::kPluginText;
 
-Cycle open_cycle(const char *to, const char *from, int flags, const std::string &input) {
+hkiconv_t open_handle(const char *to, const char *from, int flags) {
     hkiconv_attr attr = HKICONV_ATTR_INIT;
     attr.module_dir = HKICONV_MODULE_DIR;
     attr.flags = flags;
     hkiconv_t cd = hkiconv_open_attr(to, from, &attr);
     EXPECT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
+    return cd;
+}
+
+Cycle convert_on(hkiconv_t cd, const std::string &input) {
+    return hktest::convert_then_flush(
+        [cd](char **ip, std::size_t *il, char **op, std::size_t *ol) { return hkiconv(cd, ip, il, op, ol); }, input);
+}
+
+// Two handles on one module; the second converts after the first is closed.
+Cycle overlapping_cycle(const char *to, const char *from, int flags, const std::string &input) {
+    const hkiconv_t first = open_handle(to, from, flags);
+    const hkiconv_t second = open_handle(to, from, flags);
+    EXPECT_EQ(hkiconv_close(first), 0);
+    if (second == HKICONV_INVALID) return Cycle{"", -1};
+    const Cycle c = convert_on(second, input);
+    EXPECT_EQ(hkiconv_close(second), 0);
+    return c;
+}
+
+Cycle open_cycle(const char *to, const char *from, int flags, const std::string &input) {
+    const hkiconv_t cd = open_handle(to, from, flags);
     if (cd == HKICONV_INVALID) return Cycle{"", -1};
-    const Cycle c = hktest::convert_then_flush(
-        [cd](char **ip, std::size_t *il, char **op, std::size_t *ol) { return hkiconv(cd, ip, il, op, ol); }, input);
+    const Cycle c = convert_on(cd, input);
     EXPECT_EQ(hkiconv_close(cd), 0);
     return c;
 }
@@ -63,6 +84,8 @@
         // a handle all the same.
         {"one-shot", one_shot, "BIG5-HKSCS2008", "UTF-8", 0, "\xe9\xa6\x99 HKSCS"},
         {"one-shot", one_shot, "UTF-8", "BIG5-HKSCS2008", 0, "\xad\xbb HKSCS"},
+        {"overlapping", overlapping_cycle, "BIG5-HKSCS2008", "UTF-8", HKICONV_NONID_TRANSLIT, kPluginText},
+        {"overlapping", overlapping_cycle, "UTF-8", "BIG5-HKSCS2008", 0, "\xad\xbb HKSCS"},
     };
     for (const Case &k : cases) {
         ASSERT_NO_FATAL_FAILURE(
@@ -70,7 +93,8 @@
                                        [&] { return k.run(k.to, k.from, k.flags, k.input); }));
     }
     // Every open asked for it at its fixed path: the modules' own loads.
-    EXPECT_GE(hktest::fixed_path_loads(), 4u * hktest::kPluginCycles);
+    // An overlapping cycle opens twice.
+    EXPECT_GE(hktest::fixed_path_loads(), 8u * hktest::kPluginCycles);
 }
 
 TEST(HostPluginHeld, TransliteratesAfterManyCycles) {
@@ -80,4 +104,33 @@
         [] { return open_cycle("BIG5-HKSCS2008", "UTF-8", 0, kPluginText); });
 }
 
+TEST(HostPluginHeld, OpenHandleTransliteratesWhileOthersComeAndGo) {
+    const hkiconv_t cd = open_handle("BIG5-HKSCS2008", "UTF-8", HKICONV_NONID_TRANSLIT);
+    ASSERT_NE(cd, HKICONV_INVALID);
+    for (int i = 0; i < hktest::kPluginCycles && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open_cycle("BIG5-HKSCS2008", "UTF-8", 0, kPluginText).error, EILSEQ);
+        const Cycle c = convert_on(cd, kPluginText);
+        EXPECT_EQ(c.error, 0);
+        EXPECT_EQ(c.output, hktest::kPluginTransliterated);
+    }
+    EXPECT_EQ(hkiconv_close(cd), 0);
+}
+
+TEST(HostPluginHeld, TransliterationSwitchesOnAnOpenHandle) {
+    // Opened without the flag, the module has loaded the plug-in all the same.
+    const hkiconv_t cd = open_handle("BIG5-HKSCS2008", "UTF-8", 0);
+    ASSERT_NE(cd, HKICONV_INVALID);
+    for (int on : {0, 1, 0, 1}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(hkiconv_ctl(cd, HKICONV_CTL_SET_TRANSLIT, &on), 0);
+        // A failed conversion is not flushed: start each text afresh.
+        EXPECT_NE(hkiconv(cd, nullptr, nullptr, nullptr, nullptr), static_cast<std::size_t>(-1));
+        const Cycle c = convert_on(cd, kPluginText);
+        EXPECT_EQ(c.error, on ? 0 : EILSEQ);
+        EXPECT_EQ(c.output, on ? hktest::kPluginTransliterated : std::string("\xad\xbb "));
+    }
+    EXPECT_EQ(hkiconv_close(cd), 0);
+}
+
 }  // namespace
